The cargo-insurance tests read an ISO-8859-1 reply only when the service accepts the call. A refusal arrives as a SOAP Fault in the same encoding, and its accented fault string is what tells the user why. Please cover a fault reply as well, pinning that its fault string comes back as correct text, with Latin-1 letters and a character reference both decoded.

Latin1ReplyReadAsText gives ReadReply an averbaNFe answer with raw Latin-1 bytes, the reference &#8364; and escaped brackets, and checks the text held in the result. That covers the successful path only. ReadReply has a second outcome: for a Fault it throws SoapFault, and the text then reaches the caller through FaultString() and not through the result. For a Brazilian service that text is likely to be accented, so a decoding mistake there would garble the very sentence that explains the refusal, and the present test would still pass.

I want a sibling test that sends a Fault through the same call. Its faultstring carries the bytes E7 and E3 in "Averbação", F3 in "apólice", and &#8211; for the dash. The expected FaultString() is "Averbação recusada – apólice vencida". Today the successful sample gives "<Averbacao>Averbação concluída €</Averbacao>" and that stays the expectation; no input here produces a fault at all. With the new case, a reader that took the bytes for UTF-8 would fail on the letters, and one that left the reference alone would fail on the dash.

The envelope around both answers is identical: the ISO-8859-1 declaration, the three namespace declarations and the Body element. I could copy it into the second test, but the declaration is what gives the bytes their meaning, and two copies could drift apart. A small helper, Latin1Reply, takes the content of the Body and wraps it, and the existing test uses it too. It takes a QByteArray and not a QString because the raw bytes are the point of the test: converting from a QString inside the helper would hide which bytes go in. The existing sample keeps its content and its expectation, so that check loses nothing.

For the exception I prefer a try block to EXPECT_THROW, since the macro would confirm the type but not give me the object whose FaultString() I need. A FAIL() after the call covers the case where the fault is quietly taken for a normal reply. I catch SoapFault and not its base SoapError, so a reply rejected as malformed escapes the handler and the test framework reports it as a failure. I leave the fault code out of the assertions: whether Code() keeps the prefix is a separate question from the encoding.

One trap is the hex escapes in the C++ literals. In the existing sample the text after \xed starts with "da", which would be swallowed into the escape, hence the split literal. In the fault text the characters after \xe3 and \xf3 are "o" and "l", which are not hex digits, so no split is needed for that reason. The literal ends before the closing tag only because the rest goes back to a raw string. Nothing outside the tests has to change, because SoapFault and its accessor already exist and SoapCodec.h brings them in through SoapValues.h.

@@ -55,6 +55,17 @@
     Arguments args;
     for (const QString& t : texts) args.push_back(t);
     return args;
+}
+
+// A reply of the cargo-insurance service around the given content of its Body element. The content
+// goes in byte for byte, so it must already be in the encoding that the declaration names.
+QByteArray Latin1Reply(const QByteArray& content)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+  xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body>
+)") + content + R"(
+</SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 }
 }  // namespace
 
@@ -211,13 +222,9 @@
 TEST_F(CargoInsurance, Latin1ReplyReadAsText)
 {
     // the service's answer in its own encoding: Latin-1 bytes and a character reference
-    const QByteArray reply = QByteArray(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
-<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema"
-  xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body>
-  <ns1:averbaNFeResponse xmlns:ns1="urn:ATMWebSvr" SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">
+    const QByteArray reply = Latin1Reply(QByteArray(R"(  <ns1:averbaNFeResponse xmlns:ns1="urn:ATMWebSvr" SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">
     <return xsi:type="xsd:string">&lt;Averbacao&gt;Averba)") + "\xe7\xe3o conclu\xed" + R"(da &#8364;&lt;/Averbacao&gt;</return>
-  </ns1:averbaNFeResponse>
-</SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+  </ns1:averbaNFeResponse>)");
     // The literal above is split after \xed because the "da" that follows consists of hex digits
     // and would be taken into the escape. The result has to combine three decodings: single
     // Latin-1 bytes, the reference 8364 as the euro sign, and the escaped brackets, which turn
@@ -225,3 +232,19 @@
     const Reply r = ReadReply(types, *itf, Op("averbaNFe"), reply);
     EXPECT_EQ(std::get<QString>(r.result), QString::fromUtf8("<Averbacao>Averbação concluída €</Averbacao>"));
 }
+
+TEST_F(CargoInsurance, Latin1FaultReadAsText)
+{
+    // a refusal in the same encoding: its text comes through the exception and not through a result
+    const QByteArray reply = Latin1Reply(QByteArray(R"(  <SOAP-ENV:Fault>
+    <faultcode>SOAP-ENV:Server</faultcode>
+    <faultstring>Averba)") + "\xe7\xe3o recusada &#8211; ap\xf3lice vencida" + R"(</faultstring>
+  </SOAP-ENV:Fault>)");
+    // Only SoapFault is caught, so a reply rejected as malformed (a plain SoapError) fails the test.
+    try {
+        ReadReply(types, *itf, Op("averbaNFe"), reply);
+        FAIL() << "the fault was read as a normal reply";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.FaultString(), QString::fromUtf8("Averbação recusada – apólice vencida"));
+    }
+}
